When the post-process filter cannot be set up at a given size, the exception names only the texture or multisampled renderbuffer and its dimensions. The user cannot tell an oversized window from an unsupported format. If the GL runs out of memory but still reports complete framebuffers, nothing is refused at all.

Please make the refusal give its cause: the largest side when the picture exceeds it, running out of memory, or what the framebuffer status means. Running out of memory during setup should always be refused. Keep the present wording as the start of the message. Setup may clear pending GL errors.

The constructor of PostFilter makes a texture, some renderbuffers and up to two framebuffers, and then decides whether they are usable from two values of glCheckFramebufferStatus. If either differs from GL_FRAMEBUFFER_COMPLETE, it releases the objects and throws. The message says "a texture" or "a multisampled renderbuffer" and gives the width and height. The status value itself, which is the one piece of information about the cause, is compared and then dropped.

That leaves quite different situations with the same sentence. A picture wider than the GL allows, a pair of formats it does not support together and an attachment without storage all read "this GL cannot draw into a texture of ...". The first can be cured by choosing a smaller size and the second cannot, so whoever runs the benchmark needs to know which one it is. The class already promises a std::runtime_error naming what the GL refuses, and the sample count check does that well by stating the limit. The size deserves the same treatment.

There is also a case that the present lines miss entirely. An allocation that fails for lack of memory is reported through glGetError as GL_OUT_OF_MEMORY, and the constructor never calls glGetError. Completeness is about formats, dimensions and sample counts, so a driver may still answer GL_FRAMEBUFFER_COMPLETE after such a failure. The constructor then returns normally, and the filter goes on to draw with storage whose contents are undefined. In a benchmark that means a figure or a picture that looks valid and is not.

I deal with the size limit first, because it can be known before anything is allocated. The picture goes into a texture and its depth into a renderbuffer, so the usable side is the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE. A helper, largestSide, returns that minimum. The constructor compares both dimensions with it right after the sample count check and before the shader is compiled, so that a refusal there has no objects to release.

Take a GL whose two limits are both 16384, and a filter of 20000x500 with one sample. Under the present lines the storage calls are rejected with GL_INVALID_VALUE, the framebuffer is incomplete, and the message is "the post-process filter: this GL cannot draw into a texture of 20000x500". The error flag also stays pending for whoever calls glGetError next. Under the new lines the same sentence continues with ": it takes at most 16384 pixels a side", and none of the rejected calls is made.

The comparison is strict, so a side of exactly 16384 passes the check on that GL and goes on to allocation as it does today. The message says "a texture" even where the renderbuffer limit is the smaller one. That agrees with the present behaviour, because an oversized depth renderbuffer makes the first framebuffer incomplete, and the first framebuffer is the one described as a texture.

For memory I add takeOutOfMemory, which reads the error flags until none is left and says whether GL_OUT_OF_MEMORY was among them. It has to loop, since a GL may hold more than one flag and a single glGetError call could return an unrelated one. The flags may also hold something from before the constructor. I therefore call it once just before glGenTextures and ignore its result, so that an old failure is not blamed on this filter.

The cost is that errors pending from earlier code are cleared when a filter is made. I accept that, because the alternative is a refusal that may be wrong about its cause. The program has a precedent as well: framebuffersUnusable is documented to take every pending GL error. It is still a visible effect for code that checks glGetError late, so the task mentions it.

The obvious alternative is to call framebuffersUnusable itself, since it covers both lack of memory and incompleteness. It returns a finished line of its own, though, and this constructor already has a sentence that distinguishes the texture from the multisampled renderbuffer and states the size. Joining the two would probably repeat the size and make a clumsy message. I prefer a short reason that completes the existing sentence, so boundFramebufferUnusable returns only that reason, or an empty string when the framebuffer can be used.

That function reads the status first and the error flags second, and lack of memory takes precedence. If an allocation fails and leaves the attachment incomplete, the incompleteness is only a consequence, and the user should see the cause. The function is called once while each framebuffer is bound. As the first call empties the flags, a later GL_OUT_OF_MEMORY belongs to the multisampled storage, and the message blames the right object.

As a second example, take 8000x8000 with eight samples on a GL that permits that size and count. The multisampled colour alone is 8000 * 8000 * 8 * 4 bytes, about 2 GB, and the depth buffer is probably as large again. If that allocation fails while the status remains complete, the present lines construct the filter without complaint. The new lines throw "the post-process filter: this GL cannot draw into a multisampled renderbuffer of 8000x8000: it is out of memory".

For the status values I translate the three that seem possible with these attachments: an incomplete attachment, an unsupported combination of formats, and differing sample counts. The last can arise even though the same count is requested for colour and depth, because the GL may grant more samples than requested and need not do so equally for both formats. Any other value, including the 0 that glCheckFramebufferStatus returns on an error, is printed in hexadecimal, which is how the GL headers list these constants.

Callers construct the filter and then use draw or filter, and none of those signatures changes. The exception type stays std::runtime_error and the message keeps its present beginning, so a check on that part of the text continues to hold. The one construction that used to succeed and now throws is the one where memory ran out. Cleanup also stays as it is: release runs before the throw once objects exist. A GL that postpones allocation until the first draw can still fail later, and this check at setup does not claim to cover that.

A test can pin down the size limit without any special driver. It queries the two limits, asks for one pixel more than the smaller one in width with a height of 1, and expects a std::runtime_error containing both the requested size and the limit. It should also expect glGetError to return GL_NO_ERROR afterwards, provided it was clear before. Setting an error on purpose before making an ordinary filter, and expecting construction to succeed, covers unrelated flags. Lack of memory is hard to provoke reliably, so I would leave that path to review.

@@ -6,6 +6,8 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +29,64 @@
     return "the post-process filter: " + why;
 }
 
+// The refusal of a picture of width x height in `target`, ending in the reason.
+std::string pictureRefusal(const char* target, int width, int height, const std::string& why)
+{
+    return refusal(std::string("this GL cannot draw into ") + target + " of " +
+                   std::to_string(width) + "x" + std::to_string(height) + ": " + why);
+}
+
+// The most pixels a side this GL takes: the picture is a texture and its depth a renderbuffer, so
+// the smaller of the two limits counts.
+GLint largestSide()
+{
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return std::min(texture, renderbuffer);
+}
+
+// Takes every pending GL error, and says whether running out of memory was among them.
+bool takeOutOfMemory()
+{
+    bool outOfMemory = false;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        outOfMemory = outOfMemory || error == GL_OUT_OF_MEMORY;
+    }
+    return outOfMemory;
+}
+
+// What a framebuffer status other than GL_FRAMEBUFFER_COMPLETE means for the attachments made
+// here; one not expected of them is given as its code.
+std::string incompleteness(GLenum status)
+{
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment has no usable storage";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "it does not support these colour and depth formats together";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "it gives colour and depth different sample counts";
+        default:
+            break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(status));
+    return std::string("framebuffer status ") + code;
+}
+
+// Why the bound framebuffer, its storage just made, cannot be drawn into; empty when it can. Out
+// of memory comes first: the status may be complete all the same, or incomplete because of it.
+std::string boundFramebufferUnusable()
+{
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (takeOutOfMemory()) {
+        return "it is out of memory";
+    }
+    return status == GL_FRAMEBUFFER_COMPLETE ? std::string() : incompleteness(status);
+}
+
 }  // namespace
 
 PostFilter::PostFilter(int width, int height, int samples, AveragingSpace averaging)
@@ -40,6 +100,14 @@
         throw std::runtime_error(
             refusal(std::to_string(samples) + "x multisampling: this GL offers " +
                     (most > 1 ? "at most " + std::to_string(most) + "x" : std::string("none"))));
+    }
+    // Checked before anything is made, so that the refusal can name the limit and leaves no GL
+    // error behind.
+    const GLint side = largestSide();
+    if (width > side || height > side) {
+        throw std::runtime_error(
+            pictureRefusal("a texture", width, height,
+                           "it takes at most " + std::to_string(side) + " pixels a side"));
     }
     // The shader first: when the GL refuses it, there are no objects to release.
     program_ = std::make_unique<FragmentProgram>(
@@ -60,6 +128,8 @@
     // In linear light the texture decodes what the passes wrote raw (GL_FRAMEBUFFER_SRGB off),
     // so its bilinear blend mixes light, not stored values.
     const GLenum format = averaging == AveragingSpace::LinearLight ? GL_SRGB8_ALPHA8 : GL_RGBA8;
+    // Errors from before are dropped, so that running out of memory below is this filter's own.
+    takeOutOfMemory();
     glGenTextures(1, &texture_);
     makeTexture(texture_, static_cast<GLint>(format), GL_RGBA, GL_UNSIGNED_BYTE, width, height,
                 GL_LINEAR);
@@ -74,9 +144,9 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                               renderbuffers_[0]);
-    // The status is that of the framebuffer bound at the moment, so it is read before the
-    // multisampled one replaces it.
-    const GLenum single = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // The answer is for the framebuffer bound at the moment and the storage made so far, so it is
+    // taken before the multisampled one replaces it.
+    const std::string single = boundFramebufferUnusable();
     if (samples > 1) {
         // The same format as the texture, so the resolve may blit straight into it.
         glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[1]);
@@ -92,17 +162,15 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                   renderbuffers_[2]);
     }
-    const GLenum multiple =
-        samples > 1 ? glCheckFramebufferStatus(GL_FRAMEBUFFER) : GL_FRAMEBUFFER_COMPLETE;
+    const std::string multiple = samples > 1 ? boundFramebufferUnusable() : std::string();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // A constructor that throws gets no destructor call, so the GL objects are released by hand
     // first; program_ is a complete member by now and is destroyed by itself.
-    if (single != GL_FRAMEBUFFER_COMPLETE || multiple != GL_FRAMEBUFFER_COMPLETE) {
+    if (!single.empty() || !multiple.empty()) {
         release();
-        throw std::runtime_error(refusal(
-            std::string("this GL cannot draw into ") +
-            (single != GL_FRAMEBUFFER_COMPLETE ? "a texture" : "a multisampled renderbuffer") +
-            " of " + std::to_string(width) + "x" + std::to_string(height)));
+        throw std::runtime_error(
+            single.empty() ? pictureRefusal("a multisampled renderbuffer", width, height, multiple)
+                           : pictureRefusal("a texture", width, height, single));
     }
 }
 
